Building the Windows environment block hides two kinds of failure. A variable name with an equals sign after its first character is accepted, so the child process receives a different variable from the one the caller set. And when Windows cannot compare two names, the failure is taken for "not equal" or "not less", which can leave duplicates or a wrong order in the block. Both cases should raise an exception whose message says what is wrong with the variable names involved. Names that merely begin with an equals sign, as Windows uses for per-drive directories, must keep working.

`environment_block` turns an `Environment` into the "name=value" entries that `CreateProcessW` takes, sorted by name without regard to case. It widens each name, drops an earlier entry with an equal name, and sorts what is left. At two points it can produce a wrong block without telling anyone, and both concern the names.

The first is the content of a name. In a "name=value" entry the reader finds the end of the name at an equals sign, so a name that contains one is ambiguous. The loop goes straight from `windows::widen(name)` to the duplicate search and never looks at the name. If the name is "A=B" and the value is "C", the entry becomes "A=B=C", and the child reads a variable A with the value "B=C". The caller asked for something else and gets no hint of it.

The duplicate search makes this worse. If the same environment also holds A with the value "1", `names_equal` compares "A" with "A=B" and finds them different, so both entries stay. The child then receives two definitions of A, although the comment in the loop promises that a later entry of the same name wins.

The second point is the result of `CompareStringOrdinal`. It returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN` on success and 0 on failure. `names_equal` tests only for `CSTR_EQUAL`, and the sort predicate tests only for `CSTR_LESS_THAN`, so a 0 silently becomes "not equal" in one place and "not less" in the other. In the sort, a name that fails against all the others looks equivalent to each of them, which is not a consistent order, and `std::stable_sort` requires one.

The `static_cast<int>` on the sizes shows how such a failure can arise. A name of 2147483648 UTF-16 units becomes a negative length, which the call rejects. Such a name is very unlikely in practice, but the remedy is cheap, and an unchecked return value is a poor thing to base an ordering on. I will therefore have `compared_length` throw `std::length_error` with the actual size when it exceeds the largest `int`. Any remaining failure of the call becomes a `std::system_error` that carries the Windows error code and both names.

Both comparisons should go through one function, `compare_names`, because they make the same call with the same flag and need the same check. Repeating the check in `names_equal` and in the sort lambda would invite the two to drift apart. `GetLastError` has to be read before the message is built, since `windows::narrow` probably calls Windows functions itself and could overwrite the code. `names_equal` keeps its signature, so the duplicate search stays as it is.

For the equals sign I prefer an exception to dropping or rewriting the entry. A dropped variable would again start a child with an environment that the caller did not ask for, and the mistake would only surface later, inside another program. `std::invalid_argument` with the offending name in its text points directly at the cause. The check belongs at the top of the loop body, before the name is widened, where the UTF-8 name is at hand for the message.

The rule must not be stricter than Windows itself. Windows keeps the current directory of each drive in variables with names such as "=C:", and an inherited environment may well contain them. The search therefore starts at position 1: "=C:" with the value "C:\src" passes and still gives "=C:=C:\src". An empty name passes too, because a search that starts beyond the end finds nothing. That matters if the inheriting code splits those entries at their very first equals sign, which I have not checked. With "A=B" the search finds the sign at position 1, and the exception reads: environment variable name "A=B" holds a '=' after its first character.

The length check runs only when two names are actually compared, so an environment with a single entry does not reach it. That is enough here, because the length matters only to the comparison. `windows.h` may define `max` as a macro, so I will put parentheses around the `std::numeric_limits` member. The comment above `environment_block` should also state that the function throws, since the process runner and the package runtime both call it. How each of them passes an exception on still has to be checked.

Tests should pin down that a name "A=B" throws `std::invalid_argument` and that the message contains the name. They should also confirm that "=C:" still yields its entry, and that two names differing only in case still leave just the later one. An equals sign inside a value, such as "x=y" for the name OPTS, should still go through, because only names are examined. The comparison failure is hard to provoke without a huge string, so I would leave it to review rather than write a test that allocates gigabytes.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/wide_text.hpp"
@@ -53,26 +57,60 @@
 
 namespace {
 
+// The first '=' past the start of an entry ends its name, so a name holding one there would reach
+// the child as another variable. A leading '=' is fine: Windows keeps a drive's directory in "=C:".
+void check_name(std::string_view name) {
+    if (name.find('=', 1) != std::string_view::npos) {
+        throw std::invalid_argument("environment variable name \"" + std::string(name) +
+                                    "\" holds a '=' after its first character");
+    }
+}
+
+// A name's length as CompareStringOrdinal takes it: an int, which a longer name would not fit.
+int compared_length(std::wstring_view name) {
+    // The parentheses keep the max macro of windows.h away.
+    if (name.size() > static_cast<std::size_t>((std::numeric_limits<int>::max)())) {
+        throw std::length_error("environment variable name too long to compare: " + std::to_string(name.size()) +
+                                " UTF-16 units");
+    }
+    return static_cast<int>(name.size());
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case. The 0 of a failed call is
+// no order at all, so it is thrown rather than taken for "not equal" or "not less".
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    const int order = ::CompareStringOrdinal(a.data(), compared_length(a), b.data(), compared_length(b), TRUE);
+    if (order == 0) {
+        // Read before the message is built, which may call Windows again.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot compare environment variable names \"" + windows::narrow(a) + "\" and \"" +
+                                    windows::narrow(b) + "\"");
+    }
+    return order;
+}
+
 bool names_equal(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return compare_names(a, b) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 // The environment block CreateProcessW takes: "name=value" entries in UTF-16, each ended by a NUL,
 // sorted by name without regard to case (as Windows keeps its own), the block ended by one more.
+// Throws std::invalid_argument for a name with a '=' after its first character, std::length_error or
+// std::system_error when two names cannot be compared.
 std::wstring environment_block(const Environment& environment) {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     for (const auto& [name, value] : environment.entries()) {
+        check_name(name);
         auto wide_name = windows::widen(name);
         // A later entry of the same name (in any case) wins, as it would in the environment itself.
         std::erase_if(entries, [&](const auto& entry) { return names_equal(entry.first, wide_name); });
         entries.emplace_back(std::move(wide_name), windows::widen(value));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return ::CompareStringOrdinal(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
-                                      static_cast<int>(b.first.size()), TRUE) == CSTR_LESS_THAN;
+        return compare_names(a.first, b.first) == CSTR_LESS_THAN;
     });
     std::wstring block;
     for (const auto& [name, value] : entries) {
